cycleProgressText() is harder to follow than its job requires. The search for the next duration cycle sits inline, in a loop that always ends at its first match. A separate "shown" condition, built from four flags and counters, then decides whether there is anything to display, although the later checks on the start tick and the cycle count already settle that. Please simplify the function so that the search stands on its own and each empty result has one evident reason. The status card must show the same text as today in every case.

cycleProgressText() does three things in one body: it looks for a duration cycle whose start tick it can take over, it decides whether a cycle line is due, and it formats that line. The first two are tangled. The loop over m_steps sets durationCycleFound on its first match, reads the coefficients, perhaps stores the tick, and then always breaks. It is a plain "find first" written as a loop with a body, and the flag exists only to feed the shown condition further down.

The shown condition is the larger awkwardness, because it decides nothing that the rest does not decide again. It is false only when findEnclosingCycle answers false, cycleNumber is not above 0, durationCycleStart is 0 and no duration cycle was found. With durationCycleStart at 0 the remaining-time branch is skipped, and control reaches the test for cycles == -1. The declaration of findEnclosingCycle documents -1 as the count for no cycle, so that test returns an empty text by itself. The other direction holds too: a cycleNumber above 0, or a duration cycle that merely lies ahead, makes shown true, yet without an enclosing cycle the result is still empty.

So I drop shown and durationCycleFound and let the later checks speak for themselves. The call to findEnclosingCycle moves next to the only place that uses its count, and the condition there becomes "no enclosing cycle, or one without a count". I keep the explicit comparison with -1 beside the boolean, because today a true answer with a count of -1 also gives an empty text. This rests on the documented contract; an implementation that answered false and still filled in a count would break it, so that is worth a quick look before merging.

The search becomes a small function in the anonymous namespace, FindDurationCycle, which takes the steps and the run index and returns the first KvCycleForDurationStep at or after that index, or an empty pointer. The clamp of a negative index to 0 goes with it, together with its comment, since the cast to std::size_t is what needs it. I considered moving the coefficient checks into a helper as well, but they write to m_flowState, and I prefer that this side effect stays visible in the member function. A new private member would mean changing the class declaration for something that needs only its two arguments.

Order matters in one place. The start tick and the duration are taken over before the prompt check today, so a step that waits for the operator does not delay the takeover. That stays so. What does change is that isPrompting() is now asked even when no cycle is around, and findEnclosingCycle is not called while a prompt or a duration cycle settles the answer. Both are const queries, so this should have no visible effect.

Take a run at index 0 with a duration cycle ahead whose CoefStartingStep is 3, and no enclosing cycle. Today 0 >= 2 is false, so durationCycleStart stays 0, durationCycleFound makes shown true, and the text is empty only because cycles is still -1. With the new condition the tick stays 0 as well, findEnclosingCycle answers false, and the text is empty for that reason directly.

Now take a step inside a counted cycle of 5 with cycleNumber still 0 and no duration cycle. Today shown is true through inCycle, and the format call raises the number to 1, giving "C 1 of 5". After the change the condition finds a cycle and a count of 5, falls through to the same format call and gives the same text.

The tests for this function already compare its text with counted, timed and empty expectations, and they should pass untouched. The cases most worth pinning are a cycleNumber above 0 with no enclosing cycle, which must give an empty text, and a prompting step inside a duration cycle that has just begun, where the text is empty but flowState() must already hold the start tick and the duration.

@@ -14,39 +14,39 @@
     return coefficient && !coefficient->isUndefined();
 }
 
+// The first duration cycle at or after the run index; empty for none.
+KvTestStepPtr FindDurationCycle(const std::vector<KvTestStepPtr>& steps, std::int32_t runStepIndex) {
+    // A negative step index is raised to 0 first, as the unsigned cast would otherwise turn it into a
+    // huge one and skip the loop.
+    for (std::size_t i = static_cast<std::size_t>(std::max(runStepIndex, 0)); i < steps.size(); ++i) {
+        if (steps[i]->className() == L"KvCycleForDurationStep")
+            return steps[i];
+    }
+    return {};
+}
+
 } // namespace
 
 std::wstring KvTest::cycleProgressText() {
     if (!m_running)
         return {};
-    bool durationCycleFound = false;
     // Once a nonzero start tick is stored, the search is skipped; a step that still reports 0 is
     // asked again on the next call.
     if (m_flowState.durationCycleStart == 0) {
-        // A negative step index is raised to 0 first, as the unsigned cast would otherwise turn it
-        // into a huge one and skip the loop.
-        for (std::size_t i = static_cast<std::size_t>(std::max(m_runStepIndex, 0)); i < m_steps.size(); ++i) {
-            const KvTestStep& step = *m_steps[i];
-            if (step.className() != L"KvCycleForDurationStep")
-                continue;
-            durationCycleFound = true;
-            const KvCoefficientPtr duration = step.findCoefficient(L"CoefDuration");
-            const KvCoefficientPtr start = step.findCoefficient(L"CoefStartingStep");
+        const KvTestStepPtr cycle = FindDurationCycle(m_steps, m_runStepIndex);
+        if (cycle) {
+            const KvCoefficientPtr duration = cycle->findCoefficient(L"CoefDuration");
+            const KvCoefficientPtr start = cycle->findCoefficient(L"CoefStartingStep");
             // The starting step counts from 1 and the run index from 0: a value of 3 is reached at
             // index 2.
             if (IsDefined(duration) && IsDefined(start) && m_runStepIndex >= start->valueHolder()->toInt() - 1) {
-                m_flowState.durationCycleStart = step.cycleStartTick();
+                m_flowState.durationCycleStart = cycle->cycleStartTick();
                 m_flowState.durationSeconds = duration->valueHolder()->toDouble();
             }
-            break;
         }
     }
-    std::int32_t cycles = -1;
-    const bool inCycle = findEnclosingCycle(m_runStepIndex, cycles);
-    const bool shown = inCycle || m_flowState.cycleNumber > 0 || m_flowState.durationCycleStart > 0 ||
-                       durationCycleFound;
     const KvTestStepPtr step = currentStep();
-    if (!shown || (step && step->isPrompting()))
+    if (step && step->isPrompting())
         return {};
     if (m_flowState.durationCycleStart > 0) {
         // The tick wraps after about 49.7 days; the 32-bit difference stays right across one wrap.
@@ -56,9 +56,10 @@
         const double remaining = std::max(0.0, m_flowState.durationSeconds - static_cast<double>(elapsed) / 1000.0);
         return ZendalDisplayFormatManager::instance().formatTime(remaining);
     }
-    // Reached, for example, when a duration cycle lies ahead but has not begun and no enclosing
-    // cycle gave a count.
-    if (cycles == -1)
+    // No enclosing cycle, or one without a count: nothing to show, for example while a duration
+    // cycle lies ahead but has not begun.
+    std::int32_t cycles = -1;
+    if (!findEnclosingCycle(m_runStepIndex, cycles) || cycles == -1)
         return {};
     // A cycle number still at 0 is shown as the first, as in "C 1 of 5".
     return FormatWideText(L"C %d of %d", std::max(m_flowState.cycleNumber, 1), cycles);
